The tests for the section scan and the phrase-match list always pass an empty configuration, so nothing checks what a configured stopword does to a scan whose matcher still knows that concept. The per-section report has a case for ignored sections but none for a stopword. Please cover a stopword in these three places. Mentions of that concept should be absent while other concepts stay, scanned sections should still be listed when they end up empty, and the report should print no block for a kind left without concepts. Users tune these settings by this output.

Both collect_section_concepts and debug_phrase_matches take a configuration as their last argument, and the tests always pass {} there. The call on "setup\n# Setup\nsetup\n" does so, and so does the loop that compares debug_phrase_matches with c.matches. If either function stopped reading its configuration, these checks would still pass. The declaration of the section scan says that a match's concept is kept unless it is noise, so the configuration is meant to matter at that point and not just when the matcher is built.

The report from concepts_by_section_text is closer to covered, because its table already has a config column. The row next to the new one uses ignore_related, which removes whole kinds of section. A stopword acts differently: it removes one concept from every kind, and a kind can lose its block as a result. No row of that table pins this down.

To test the scan on its own, the matcher must be built without the stopword. If the same configuration went to both steps, the patterns of "widget" would probably be gone before the scan starts, and the test would say nothing about the scan's own filter. So I take sample_matcher(), whose concepts include "widget", "widget pool" and "api gateway", and give the stopword only to the scan. The report builds its matcher from the graph and configuration it receives, so that row checks the combined result instead.

I could add a config column to the tables of the two scan tests, as the report table has. That would leave nearly all their rows with an empty value, and a row would show only the filtered result. Two short tests that run one text twice, first with {} and then with the stopword, say more: the first expectation proves that the mentions are really found, so their absence in the second can only come from the configuration. The three places share a small helper, widget_stopword(), which keeps them on the same setting.

For the section scan, the text opens with "A widget and an api gateway." and continues with a Setup section holding "One widget." and a Pool section holding "The widget pool." With {}, the result is "api gateway" and "widget" under "(unscoped)", and "widget" under each of the other two. With the stopword, "(unscoped)" keeps "api gateway", while Setup and Pool remain in the list with empty sets. Comparing the whole vector therefore also pins that an emptied section is not dropped.

The Pool section is the interesting edge. The scan takes the pattern that ends first, so in "widget pool" it takes "widget". Noise is decided on the concept of a match already made, so dropping it should not bring "widget pool" back. This may surprise a user who reads the output, so I want it stated in the comment and held by the expectation.

For the phrase list I use "# Widget pool" followed by "A widget and an api gateway." With {}, there are three matches: "widget" at 0 to 6 in the heading, "widget" at 2 to 8 in the sentence, and "api gateway" at 16 to 27. With the stopword only the last one remains, and its offsets are unchanged because they count in the node's text and not among the matches kept. The heading matters here, since this function matches heading text too and the filter has to apply there as well.

For the report I reuse the table's existing pages. Under the default configuration the setup block lists "widget" with 2 and "gadget" with 1, and the unscoped block holds only "widget" with 1. With the stopword, changelog, related and setup each list just "gadget (1)", and the unscoped block disappears because nothing is left to print in it. The helper uses the plain word "widget", because trimming and case folding of configured words are a separate question that these cases do not need to raise.

@@ -179,6 +179,13 @@
                 matcher.pattern_concepts.at(matcher.patterns[i]));
     }
   }
+}
+
+// A configuration under which the concept "widget" is noise.
+workspace::config::Config widget_stopword() {
+  workspace::config::Config config;
+  config.stopwords = {"widget"};
+  return config;
 }
 
 // Concepts "widget", "widget pool", "api gateway" and "release notes".
@@ -263,6 +270,21 @@
   EXPECT_EQ(collect_section_concepts("setup\n# Setup\nsetup\n", matcher, {}), expected);
 }
 
+// The matcher still has the patterns of "widget" here, so the config handed to the scan is what
+// drops the concept. A dropped match is used up all the same: "widget pool" does not come up in
+// its place.
+TEST(CollectSectionConceptsTest, StopwordsOfTheScanAreDropped) {
+  const ConceptMatcher matcher = sample_matcher();
+  const std::string markdown =
+      "A widget and an api gateway.\n# Setup\nOne widget.\n# Pool\nThe widget pool.\n";
+  const std::vector<SectionConcepts> all = {
+      {"(unscoped)", {"api gateway", "widget"}}, {"Setup", {"widget"}}, {"Pool", {"widget"}}};
+  const std::vector<SectionConcepts> kept = {
+      {"(unscoped)", {"api gateway"}}, {"Setup", {}}, {"Pool", {}}};
+  EXPECT_EQ(collect_section_concepts(markdown, matcher, {}), all);
+  EXPECT_EQ(collect_section_concepts(markdown, matcher, widget_stopword()), kept);
+}
+
 // Lists single matches instead of folding them into sections, and includes heading text. The first
 // pattern to end still wins: "Widget pool" gives "widget" at 0 to 6.
 TEST(DebugPhraseMatchesTest, EveryCountingMatch) {
@@ -290,6 +312,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(debug_phrase_matches(c.markdown, matcher, {}), c.matches);
   }
+}
+
+// As in the section scan, the matcher knows "widget" and only the config drops it, in headings too.
+TEST(DebugPhraseMatchesTest, StopwordsOfTheScanAreDropped) {
+  const ConceptMatcher matcher = sample_matcher();
+  const std::string markdown = "# Widget pool\n\nA widget and an api gateway.\n";
+  const std::vector<PhraseMatch> all = {
+      {"Widget pool", "widget", 0, 6},
+      {"A widget and an api gateway.", "widget", 2, 8},
+      {"A widget and an api gateway.", "api gateway", 16, 27}};
+  const std::vector<PhraseMatch> kept = {{"A widget and an api gateway.", "api gateway", 16, 27}};
+  EXPECT_EQ(debug_phrase_matches(markdown, matcher, {}), all);
+  EXPECT_EQ(debug_phrase_matches(markdown, matcher, widget_stopword()), kept);
 }
 
 TEST(AnalyzeTest, ReportIsByteExact) {
@@ -503,6 +538,14 @@
        "- gadget (1)\n"
        "Section: unscoped\n"
        "- widget (1)\n"},
+      // Only "widget" was found in the unscoped text, so that kind loses its block.
+      {"a stopword is left out of every kind", pages, widget_stopword(),
+       "Section: changelog\n"
+       "- gadget (1)\n"
+       "Section: related\n"
+       "- gadget (1)\n"
+       "Section: setup\n"
+       "- gadget (1)\n"},
       {"nothing without patterns", {page("setup.md", "setup\n")}, {}, ""},
   };
   for (const Case& c : cases) {
